Search can only look for words, so a query such as "milk" returns finished todos, plain notes and board names together, and someone who wants only what is still to be bought has to pick it out by eye. Let people type is:todo, is:open or is:completed, in any letter case, beside the words they look for, and get only matching todos, only unfinished ones or only completed ones. Board names should not be listed in such a search. A query made up of these filters alone should give nothing. Queries without them must give the same results as today.

Today search builds its SearchMatcher from the whole query, so everything the user types is text to find. A board row is added when the board's name matches, and an entry row is added when matchAt says the entry's text matches. Neither condition looks at what kind of entry it is or whether it is completed. A search for a common word therefore mixes open todos, finished ones, text entries and board names, and the query offers no way to narrow that down.

The information needed is already at hand. SearchCorpus::Item carries isTodo and isCompleted, and the corpus gives the item at a place through item(place), which is the same place the entry loop already walks. So I can decide per matching entry without reading the store again and without building records. I read the item only after matchAt has succeeded, so entries that do not match the words cost nothing extra.

The filters have to be typed into the query, because search takes only a QString and SearchState hands it the user's text as it is. I choose is:todo, is:open and is:completed because such a word is unlikely in ordinary text. A leading minus or a bare word like "open" would collide with things people really search for. The comparison ignores case, as the word search does. Any other word, including an unknown one such as is:late, stays text to find, so a typo does not silently widen the results.

I keep the parsing out of SearchService::terms. SearchMatcher splits its query with that function, and its contract is to split at white space and change nothing else. A small EntryFilter in the anonymous namespace uses terms to get the words, keeps the recognised filters as flags, and joins the rest with single spaces. Since terms drops white space anyway, splitting the joined text again gives exactly the same words, so a query without a filter produces the same matcher as before.

Take a board "Milk run" holding an open todo "Buy milk", a completed todo "Milk for pancakes" and a text entry "Milk prices". The query "milk" gives four rows now and still gives those four. The query "milk is:open" gives no rows now, because the matcher also demands the literal text "is:open" in each name and content. With the filter, the matcher looks for "milk" alone, the board row is left out, and only "Buy milk" remains. "IS:Completed milk" gives only "Milk for pancakes".

All three filters imply a todo. A text entry can carry the completed flag, and the program does not treat such an entry as a completed todo, so testing isCompleted alone would be wrong for is:completed. Filters combine the way words do, meaning each of them must hold: is:todo is:open is the same as is:open, and is:open is:completed finds nothing. Board names are skipped while a filter is active because a board is not a todo. Its BoardRow is still stored, since the entry rows refer to it by index.

A query of filters alone leaves the matcher without words, so the existing isEmpty check returns an empty result before anything is read. I considered listing every open todo in that case, but it would turn the search into a listing of the whole store, and the service's stated contract is that a query without words gives nothing. The price is that the literal text "is:open" can no longer be found by typing exactly that word, which I accept for three such specific words.

SearchService::matches must follow the same reading of the query, otherwise it would say that "Buy milk" does not match "milk is:open" while search lists it. It receives only a text, so it cannot judge the state of an entry; it ignores the filters and tests the remaining words. For a query of filters alone it is then true for any text, because a matcher without words accepts everything, just as it already does for an empty query.

A test should use one board whose name matches, with an open todo, a completed todo, a text entry and a text entry with the completed flag set, and check the rows for each filter, for mixed case and for the contradictory pair. It should also check that a filter alone gives an empty result, and that is:late is still searched as text. Finally it should complete a todo without saving and search again: entriesToSearch then takes the context's own view of the entries, and the filter should follow the unsaved state.

@@ -10,6 +10,48 @@
 namespace varnik {
 
 namespace {
+
+// The filter words of a query, in any letter case: "is:todo" keeps todos, "is:open" those not completed,
+// "is:completed" those completed. Like the words to find, all of them must hold. Any other word, also one
+// that merely begins with "is:", is text to find.
+class EntryFilter {
+public:
+    explicit EntryFilter(const QString& query) {
+        QStringList words;
+        for (const QString& word : SearchService::terms(query)) {
+            if (isFilter(word, QLatin1String("is:todo"))) {
+                m_todo = true;
+            } else if (isFilter(word, QLatin1String("is:open"))) {
+                m_todo = m_open = true;
+            } else if (isFilter(word, QLatin1String("is:completed"))) {
+                m_todo = m_completed = true;
+            } else {
+                words.append(word);
+            }
+        }
+        m_text = words.join(QLatin1Char(' '));
+    }
+
+    // The query without its filter words.
+    const QString& text() const { return m_text; }
+    bool isActive() const { return m_todo; }
+    bool accepts(const SearchCorpus::Item& item) const {
+        if (!isActive())
+            return true;
+        // A text entry with the completed flag set is not a completed todo.
+        return item.isTodo && !(m_open && item.isCompleted) && !(m_completed && !item.isCompleted);
+    }
+
+private:
+    static bool isFilter(const QString& word, QLatin1String filter) {
+        return word.compare(filter, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_text;
+    bool m_todo = false; // set by every filter: each of them asks for todos
+    bool m_open = false;
+    bool m_completed = false;
+};
 
 // The entries to search. Saved entries come from the copy kept with the context; while the context holds
 // unsaved changes, its own view of the entries counts, so only the matching ones are read as records.
@@ -44,11 +86,13 @@
 }
 
 bool SearchService::matches(const QString& text, const QString& query) {
-    return SearchMatcher(query).matches(text);
+    // A text alone has no state to filter by, so only the words to find count.
+    return SearchMatcher(EntryFilter(query).text()).matches(text);
 }
 
 Result<SearchResults> SearchService::search(const QString& query) const {
-    const SearchMatcher matcher(query);
+    const EntryFilter filter(query);
+    const SearchMatcher matcher(filter.text());
     if (matcher.isEmpty())
         return SearchResults{};
     auto boards = BoardService{modelContext}.boards();
@@ -65,12 +109,13 @@
     for (const Board* board : *boards) {
         const qsizetype boardRow = static_cast<qsizetype>(boardRows.size());
         boardRows.push_back({board->id(), board->name(), board->isArchived()});
-        if (matcher.matches(board->name()))
+        // A filter asks for todos, so boards themselves are not listed then.
+        if (!filter.isActive() && matcher.matches(board->name()))
             rows.push_back({boardRow, -1});
         // Entries without a board, or on a board that is not listed, are never listed.
         const SearchCorpus::Range range = (*corpus)->entriesOf(board->id());
         for (qsizetype place = range.first; place < range.first + range.count; ++place) {
-            if ((*corpus)->matchAt(matching, place))
+            if ((*corpus)->matchAt(matching, place) && filter.accepts((*corpus)->item(place)))
                 rows.push_back({boardRow, place});
         }
     }
